The box owner test covers dialogs that are up, but not what happens once a modal dialog has ended. It also does not cover a page whose own dialog is interrupted by an inner one. Please cover both: a box must go back to the window that is usable again, and a page's box must belong to the inner dialog. A box owned by a dialog that is gone from the screen leaves the wrong window clickable.

The Windows helper can put a modal dialog up but cannot take it down. Modal shows the dialog and disables its owner, and that is the state in which the owner gets checked. The contract of CMessages::BoxOwner depends on time, though: the innermost modal dialog owns the box only while it is up. An implementation that picks a popup because it was once a modal dialog over the browser, without checking that it is still up, would break that contract, and a test that only puts dialogs up would not notice.

The second gap concerns where the search starts. BoxOwner first finds the top-level window holding the given window, then looks for a modal dialog over that one. For a page, the top-level window is the sheet, so a page with an inner dialog over its sheet must go through both steps. If the search stopped at the sheet, the box would be owned by a window that is already disabled, and the inner dialog would stay clickable behind the box.

I want a counterpart to Modal rather than raw EnableWindow and ShowWindow calls in each lambda, because the order matters and should be stated once. EndModal enables the owner before it hides the dialog. If the dialog is hidden while its owner is still disabled, Windows cannot activate the owner and may activate something else, which is not how a real modal dialog ends. I hide the dialog rather than destroy it, because the Windows destructor probably destroys these windows itself. A hidden popup is also the harder case, since its handle is still valid and still belongs to its owner.

With only Modal(sheet, browser), the browser is disabled and a box for the bar belongs to the sheet. After EndModal(sheet, browser), the browser is enabled, the sheet is hidden, and the expected owner for the bar is the browser. With sheet and inner both up, a box for the page belongs to inner. After EndModal(inner, sheet), the sheet is enabled again while the browser stays disabled, so both the bar and the page must give the sheet. That state also catches an implementation that falls straight back to the browser once the innermost dialog is gone.

The new rows use the table's existing fields, so the loop over the cases should need no change. It probably compares BoxOwner with the owner of the box that MsgBox really shows, which I want for these states too. The expected values follow from the documented contract, so the library itself should need no change. I leave out a dialog that is destroyed while its owner is still disabled: that is a fault in the code running the dialog, and the contract does not say what should own a box then.

@@ -243,6 +243,13 @@
         ShowWindow(dialog, SW_SHOWNORMAL);
         EnableWindow(owner, FALSE);
     }
+    // The modal dialog ends: the owner is enabled again before the dialog
+    // hides, so that the activation can go back to the owner.
+    static void EndModal(HWND dialog, HWND owner)
+    {
+        EnableWindow(owner, TRUE);
+        ShowWindow(dialog, SW_HIDE);
+    }
 
     HWND browser, bar, sheet, page, inner, modeless, gone;
 
@@ -285,6 +292,32 @@
               Windows::Modal(w.sheet, w.browser);
           },
           &Windows::bar, &Windows::sheet },
+        { "the bar after the modal dialog has ended",
+          [](Windows& w) {
+              Windows::Modal(w.sheet, w.browser);
+              Windows::EndModal(w.sheet, w.browser);
+          },
+          &Windows::bar, &Windows::browser },
+        { "the bar after the inner of two has ended",
+          [](Windows& w) {
+              Windows::Modal(w.sheet, w.browser);
+              Windows::Modal(w.inner, w.sheet);
+              Windows::EndModal(w.inner, w.sheet);
+          },
+          &Windows::bar, &Windows::sheet },
+        { "a page of the first dialog under the inner one",
+          [](Windows& w) {
+              Windows::Modal(w.sheet, w.browser);
+              Windows::Modal(w.inner, w.sheet);
+          },
+          &Windows::page, &Windows::inner },
+        { "a page of the first dialog after the inner one has ended",
+          [](Windows& w) {
+              Windows::Modal(w.sheet, w.browser);
+              Windows::Modal(w.inner, w.sheet);
+              Windows::EndModal(w.inner, w.sheet);
+          },
+          &Windows::page, &Windows::sheet },
         { "a window that is gone", [](Windows&) {}, &Windows::gone, nullptr },
     };
     CMessages* catalogue = Catalogue();
